The video capture display test covers one capture into an effect that starts empty. A user often collects from one clip, reopens the video window and collects from another clip into the same effect, and no case here checks that. A lost first stretch, frames taken from the previous file or a stale frame total would all go unnoticed. Please cover a second clip captured after the first, with the same thorough checks after each capture: every lamp of every frame, the last picture shown, the completion message and the window state. The existing case must keep all its checks.

The present case opens one clip, sets the bars to 2 and 4, clicks the collect button and expects exactly three frames in the effect. Its own comment explains why three is right: the imported project's effect starts empty. That starting point is also the gap. An effect that begins with no frames cannot show whether a capture appends its frames or replaces what was there, because both give a count of 3.

The dialog's declarations state what ought to happen. The capture goes into the current effect, each frame is appended on the GUI thread, and closing releases the file so that the next showing starts like a new dialog. A second capture through the same window exercises all three statements at once. I rely on these statements for the expected result, because the capture's implementation is outside this file.

Most of what a second capture needs is already written in the single test body, but its numbers only suit a first run. The count of 3, the loop limit of 3, the colour `FlatColour(3 + k)` and the `TotalFrames` value of 3 are all fixed. Copying the body with other numbers would duplicate some forty lines of checks, and the two copies would drift apart. I prefer to turn the body into two fixture members, `OpenClip` and `CollectAndCheck`, and let both cases run through them.

The split falls between opening and collecting because that is where the user's actions divide. Both members use fatal assertions, and a fatal assertion in a helper returns only from that helper. The cases therefore wrap each call that has a later step depending on it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that failed to open would still be driven by the next step.

The expected content is kept as a growing list, `expected`, with one colour per frame of the effect. Each capture pushes the colours of clip pictures 3, 4 and 5, and the checks then go through the whole effect instead of its newest part. This matters for the second capture: the first three frames are compared again lamp by lamp, so a capture that overwrites or reorders them fails.

The choice of second clip needs some care. With the same clip, frames decoded from a file that was never released would look correct. The second clip is therefore painted with `FlatColour(9 - i)`, the same ten colours backwards. Pictures 3, 4 and 5 of it have the colours `FlatColour(6)`, `FlatColour(5)` and `FlatColour(4)`, and each differs from what the first clip has at the same position.

In concrete terms, the first capture gives the frames `FlatColour(3)`, `FlatColour(4)`, `FlatColour(5)`, which are the values the present loop expects. After the second capture the list has six entries, with 6, 5, 4 following 3, 4, 5. The frame at index 3 must then hold 0xFFA06EC2 in every lamp. If the dialog were still reading the first clip, that frame would hold 0xFF649BF0 instead. The present expectation of `FlatColour(3 + k)` at that index happens to be `FlatColour(6)` too, but at index 4 it would ask for `FlatColour(7)`, so the formula cannot simply be extended.

I keep the bar positions at 2 and 4 for both captures. The existing comment already establishes which pictures that range yields, and reusing it avoids new assumptions about how bar positions map to pictures near the ends of a clip. It also asks something useful of the dialog: if the reopened window kept the old bar positions while its start and end were cleared, setting the same values would probably change nothing and the wrong stretch would be captured.

Messages need attention as well. A completed capture leaves its text in `prompts.messages`, and opening a clip asserts that this list is empty. A second opening would fail for that reason alone. Worse, the check on `prompts.messages.back()` could be satisfied by the first capture's text even if the second announced nothing. Clearing the list at the end of `CollectAndCheck` solves both, since each opening and capture is then judged by its own messages. I also assert that the list is not empty before calling `back()`, so a missing announcement is a plain failure instead of undefined behaviour.

The remaining checks follow the same pattern. The shown picture is compared with `expected.back()`, which is `FlatColour(5)` after the first capture, as today, and `FlatColour(4)` after the second. `TotalFrames` is compared with `effect.Count()`, which has just been asserted to equal the length of the list, so it still means 3 in the existing case and means 6 after two captures. Nothing is loosened by this, because the count is pinned independently first.

The existing case keeps its name and its clip. Its painter goes through a lambda that fills the picture with the given colour function, which for `FlatColour` yields the same pixels as `PaintFlat`. The lambda holds a reference to the colour function, and that is safe because `WriteClip` finishes painting before `OpenClip` returns. The standard headers for the fill, the function type, the string and the vector are included directly so the file does not depend on others bringing them in.

@@ -2,7 +2,8 @@
  * Drives the capture on a shown window, as a user would: a three-chain grid drawing is imported, a
  * flat-coloured clip is opened through the video button, the start and end bars are set and
  * Collect is clicked, then the test waits for the capture to end. It checks every lamp of each
- * captured frame, the last picture shown and the window state afterwards.
+ * captured frame, the last picture shown and the window state afterwards. A second case then
+ * reopens the window and captures another clip into the same effect.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,12 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "animation_output/tests/support/test_clips.h"
 #include "editor/import_dialog.h"
@@ -42,14 +48,28 @@
     ASSERT_TRUE(prompts.messages.empty()) << prompts.AllMessages().toStdString();
     ASSERT_EQ(main().Document().Graphs.size(), 3u);
   }
+
+  // The one colour of clip picture i.
+  using ClipColour = std::function<std::uint32_t(int)>;
+
+  // Writes a clip of ten flat pictures and opens it through the video button.
+  void OpenClip(const std::string& name, const ClipColour& colour);
+  // Collects three pictures of the open clip, then checks the whole effect, the picture shown,
+  // the message and the windows.
+  void CollectAndCheck(const ClipColour& colour);
+
+  // The colour of each frame the effect must hold, in order, over all captures of the test.
+  std::vector<std::uint32_t> expected;
 };
 
-TEST_F(VideoCaptureDisplayTest, CapturesPicturesIntoTheEffectWhileShowingThem) {
-  const auto clip = folder.root() / "flat.mkv";
+void VideoCaptureDisplayTest::OpenClip(const std::string& name, const ClipColour& colour) {
+  const auto clip = folder.root() / name;
   ClipSpec spec;
   spec.width = 96;
   spec.height = 64;
-  spec.paint = PaintFlat;
+  spec.paint = [&colour](int i, int, int, std::vector<std::uint32_t>& pixels) {
+    std::fill(pixels.begin(), pixels.end(), colour(i));
+  };
   WriteClip(clip, spec);
   prompts.files.push_back(QString::fromStdString(clip.string()));
   main().b_video->setEnabled(true);
@@ -59,6 +79,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
   ASSERT_TRUE(prompts.messages.empty()) << prompts.AllMessages().toStdString();
   ASSERT_TRUE(d.TrackBar1->isEnabled());
+}
+
+void VideoCaptureDisplayTest::CollectAndCheck(const ClipColour& colour) {
+  Tffplayer_control& d = *ffplayer_control;
 
   // Start 2 and end 4 capture three frames, which are clip pictures 3, 4 and 5, each one flat
   // colour.
@@ -72,27 +96,46 @@
   QCoreApplication::sendPostedEvents();
 
   const TFrameGraphManager& effect = *main().Document().Effects[0];
-  // The imported project's effect starts empty, so it ends with exactly the three captured frames.
-  ASSERT_EQ(effect.Count(), 3);
+  // The imported project's effect starts empty, and each capture appends exactly its three frames.
+  for (int i = 3; i <= 5; ++i) expected.push_back(colour(i));
+  ASSERT_EQ(effect.Count(), static_cast<std::int32_t>(expected.size()));
   const std::size_t lamps = 18;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < effect.Count(); ++k) {
     const TFrameGraphclass& f = effect.Frame(k);
     ASSERT_EQ(f.FrameBuffer().size(), 4 * lamps);
     for (std::size_t i = 0; i < lamps; ++i) {
       std::uint32_t v;
       std::memcpy(&v, f.FrameBuffer().data() + 4 * i, 4);
-      ASSERT_EQ(v, FlatColour(3 + k)) << "frame " << k << " lamp " << i;
+      ASSERT_EQ(v, expected[static_cast<std::size_t>(k)]) << "frame " << k << " lamp " << i;
     }
   }
   // The last captured picture was shown, fitted into the picture area.
   const QImage shown = d.Image1->Picture;
   // Only the low 24 bits are compared, since the shown picture's alpha may differ from the
   // colour's.
-  EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2) & 0xFFFFFF, FlatColour(5) & 0xFFFFFF);
+  EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2) & 0xFFFFFF, expected.back() & 0xFFFFFF);
+  ASSERT_FALSE(prompts.messages.empty());
   EXPECT_EQ(prompts.messages.back(), QStringLiteral("nimation recording completed"));
   EXPECT_FALSE(d.isVisible());
   EXPECT_FALSE(main().p_canvas().m_bool);
-  EXPECT_EQ(main().TotalFrames, 3);
+  EXPECT_EQ(main().TotalFrames, effect.Count());
+  // The next opening and capture are judged by their own messages.
+  prompts.messages.clear();
+}
+
+TEST_F(VideoCaptureDisplayTest, CapturesPicturesIntoTheEffectWhileShowingThem) {
+  ASSERT_NO_FATAL_FAILURE(OpenClip("flat.mkv", FlatColour));
+  CollectAndCheck(FlatColour);
+}
+
+// The second clip has the first one's colours backwards, so its pictures 3, 4 and 5 all differ
+// from the first clip's: frames read from the wrong file do not pass.
+TEST_F(VideoCaptureDisplayTest, AppendsASecondClipAfterTheFramesOfTheFirst) {
+  const auto backwards = [](int i) { return FlatColour(9 - i); };
+  ASSERT_NO_FATAL_FAILURE(OpenClip("flat.mkv", FlatColour));
+  ASSERT_NO_FATAL_FAILURE(CollectAndCheck(FlatColour));
+  ASSERT_NO_FATAL_FAILURE(OpenClip("backwards.mkv", backwards));
+  CollectAndCheck(backwards);
 }
 
 }  // namespace
